On the display page, the rules for which controls a host gets are spread over nested branches in the set-up. Several controls are named in two or three of those branches, so it is hard to see which hosts show a control and easy to miss a branch. The three current-line radios have a similar problem: loading, saving and click tracking each spell out the link between radio, stored values and flags. For each control that is hidden on some hosts, state the rule once, and do the same for each radio's stored pair and flags. The page must look, load, save and report changes as it does today.

InitColourPage decides visibility with nested branches on HostVersion. One branch covers hosts from 2 on, and inside it a second test separates hosts below 5 from the rest. A final else handles hosts below 2. Each branch calls the local show lambda for its own list of controls, so the rule for one control has to be pieced together from several lists.

IDC_CURRENT_LINE_DOTTED shows the cost. It is shown for hosts 2 to 4, hidden in the branch for host 5 and above, and hidden again in the list for hosts below 2. IDC_HIGHLIGHT_SOLUTION_PATHS_IN_OUTPUT and IDC_FORMAT_DOXYGEN_COMMENTS are also named in all three places. IDC_AUTO_QUICK_INFO_TOOLTIPS is handled in yet another branch further down, which tests for host 3. If someone forgets one of these places, a control keeps whatever visibility the dialog gives it, and nothing points to the omission.

The current-line radios repeat themselves in the same way. LoadCurrentLineMode maps the stored mode and style to a radio, SaveCurrentLineMode maps a radio back to the same pair, and OnModeClicked builds a local array that links each radio to its start and changed members. InitColourPage then fills the three start members one by one. That makes four pieces of code which have to agree about the same three radios.

The file already expresses most of its page as tables, and the host conditions are plain functions that take an OptionsState. I therefore want a small visibility table, kVisibility, whose rows hold a control id and a HostCondition. Version2, Version2Below5, Version3, Version5 and Version5Variant1 already cover every case that the branches distinguish, so no new condition is needed. One loop then passes row.When(s) to show for each row.

One control does not fit this scheme. IDC_MARK_CONTENT_WITH_ICONS is shown from host 2 on, but the list for hosts below 2 does not hide it. A row for it would start hiding it on host 1, which is a change the page should not make. I keep its explicit show call under the test for host 2, and I record the reason in a comment above the table, so that nobody adds the row later for the sake of symmetry.

Take host 3 with variant 0. Today the outer branch shows the highlight box, the colours radio and the solid radio. The inner branch shows the dotted radio and hides the solution paths and doxygen boxes, and the find results box is shown after that. In the table, Version2 and Version2Below5 are true, while Version5 and Version5Variant1 are false, so the outcome is the same. Version3 is also true, so the Quick Info box is shown, as the later branch does now.

For host 5 with variant 1, the dotted radio is hidden, and the solution paths and doxygen boxes are shown, both today and through the table. With variant 0 the doxygen box alone changes to hidden. On host 1 every row of the table is false, so the controls in the hide list disappear and the Quick Info box goes with them. That matches the present else branch together with the test for hosts below 3.

The Quick Info box is now hidden earlier than before, because the loop runs ahead of the mode radios and not after them. I consider this safe. The code that moves the two neighbouring boxes already measures the Quick Info box after hiding it, and a hidden window keeps its rectangle. The solid radio likewise still takes its position from a dotted radio that is already hidden on host 5.

For the radios I want a second table, kCurrentLineModes, with the radio's id, its mode, its style and two pointers to members of CPropPageCPP. The start and changed members are public in the class, so a table in the anonymous namespace can name them without any change to the class. The alternative is to keep the local array in OnModeClicked and add another table for the pairs. That would still leave two lists of the same radios to keep in step, so I prefer a single one.

Loading needs care, because the present if chain does more than compare pairs. Mode 2 selects the colours whatever the style is, and mode 0x2100 selects the solid radio from host 5 on whatever the style is. I express both cases by treating the style as CurrentLineStyleSolid before the comparison. After that, an exact match on mode and style is enough, because the colours row and the solid row both carry style 1.

With mode 0x2100 and style 4, host 4 keeps style 4 and matches the dotted row, just as the chain reaches its last test today. On host 5 the style becomes 1 and the solid row matches, which is what the version >= 5 test gives now. Mode 2 with style 4 becomes the pair 2 and 1 and selects the colours. Mode 0x2100 with style 7 on host 4 matches no row, so all three radios are unchecked, as they are today.

Saving walks the same table and stops at the first checked radio. The present code asks for colours first, then solid, then dotted, so I give the rows that order and say so beside the table. If more than one radio were ever checked, the same one would still win. With none checked, the loop writes nothing and both fields keep their values, including on disabled radios that carry no mark.

OnModeClicked keeps its logic: it skips rows for other ids and radios that still have their opening state, then reports the change and sets the flag. The two places that disable the radios walk the table as well. I leave the enabling in OnCurrentLineClicked explicit, since only the dotted radio is held back there from host 5 on, and a column for that one exception would make the table harder to read.

A useful test opens the page for hosts 1 to 6 with variants 0 and 1 and checks the visibility of each control in the table, plus IDC_MARK_CONTENT_WITH_ICONS, which must stay untouched on host 1. For the radios, it should load each stored pair on hosts 4 and 5, including mode 2 with an odd style and a pair that fits nothing, and then save and compare the fields. Clicking a radio and returning to the first one should still leave the changed flag of the other radio set.

@@ -2,8 +2,8 @@
  * Runs the display page from tables of tips, check boxes and one spin field handed to the base
  * class, plus code for what a table row cannot express. The three current-line radios share two
  * option fields, so LoadCurrentLineMode and SaveCurrentLineMode translate between them.
- * DoDataExchange moves values both ways, and InitColourPage then shows, hides, renames and moves
- * controls by host version and variant. InitColourPage reads check boxes, so the exchange must
+ * DoDataExchange moves values both ways. InitColourPage then shows and hides controls by kVisibility
+ * and renames and moves some by host version and variant. It reads check boxes, so the exchange must
  * have run before it. The click handlers only adjust dependent controls and report the change; the
  * options are written when DoDataExchange saves.
  */
@@ -20,8 +20,8 @@
 // red-green-blue order.
 constexpr COLORREF kMagenta = 0xFF00FF;
 
-// Conditions for the last column of the tip rows. Each takes the state as an argument, so the
-// static table needs no page object.
+// Conditions for the last column of the tip rows and the visibility rows. Each takes the state as
+// an argument, so the static tables need no page object.
 bool Version2(const OptionsState& s) { return s.HostVersion >= 2; }
 bool Version3(const OptionsState& s) { return s.HostVersion >= 3; }
 bool Version5(const OptionsState& s) { return s.HostVersion >= 5; }
@@ -116,6 +116,28 @@
 // InitColourPage does the placing.
 const PageTables kTables{kTips, kExchange, kSpins, {}};
 
+// A control that only some hosts have: InitColourPage shows it when the condition holds and hides
+// it otherwise.
+struct HostVisibilityRow {
+  UINT Control;
+  HostCondition When;
+};
+
+// Hosts below 2 have no current-line controls, hosts 2 to 4 offer three modes, and hosts from 5 on
+// offer two. IDC_FORMAT_DOXYGEN_COMMENTS has the same condition here as in kTips, so the box and
+// its tip appear together. IDC_MARK_CONTENT_WITH_ICONS has no row, because InitColourPage shows it
+// from host 2 on but never hides it.
+const HostVisibilityRow kVisibility[] = {
+    {IDC_HIGHLIGHT_CURRENT_LINE, Version2},
+    {IDC_CURRENT_LINE_COLORS, Version2},
+    {IDC_CURRENT_LINE_SOLID, Version2},
+    {IDC_CURRENT_LINE_DOTTED, Version2Below5},
+    {IDC_HIGHLIGHT_FIND_RESULTS, Version2},
+    {IDC_HIGHLIGHT_SOLUTION_PATHS_IN_OUTPUT, Version5},
+    {IDC_FORMAT_DOXYGEN_COMMENTS, Version5Variant1},
+    {IDC_AUTO_QUICK_INFO_TOOLTIPS, Version3},
+};
+
 // The same four controls that UpdateBraceHighlightControls enables and disables; keep the two in
 // step.
 const UINT kColouringDependents[] = {IDC_HIGHLIGHT_MATCHING_BRACES, IDC_MATCHING_BRACE_COLOR,
@@ -134,6 +156,26 @@
   CurrentLineModeBox = 0x2100,
   CurrentLineStyleSolid = 1,
   CurrentLineStyleDotted = 4,
+};
+
+// One radio of the current-line group: the pair of values it stands for, and the page's members
+// that hold its opening state and whether it has left that state.
+struct CurrentLineModeRow {
+  UINT Radio;
+  INT32 Mode;
+  INT32 Style;
+  INT32 CPropPageCPP::*AtStart;
+  INT32 CPropPageCPP::*Changed;
+};
+
+// The order is the one in which SaveCurrentLineMode looks for the checked radio.
+const CurrentLineModeRow kCurrentLineModes[] = {
+    {IDC_CURRENT_LINE_COLORS, CurrentLineModeColors, CurrentLineStyleSolid, &CPropPageCPP::ColorsAtStart,
+     &CPropPageCPP::ColorsChanged},
+    {IDC_CURRENT_LINE_SOLID, CurrentLineModeBox, CurrentLineStyleSolid, &CPropPageCPP::SolidAtStart,
+     &CPropPageCPP::SolidChanged},
+    {IDC_CURRENT_LINE_DOTTED, CurrentLineModeBox, CurrentLineStyleDotted, &CPropPageCPP::DottedAtStart,
+     &CPropPageCPP::DottedChanged},
 };
 
 // OnKillActive shows this only for hosts below 5.
@@ -239,22 +281,19 @@
 // Turns the stored pair into at most one checked radio. A pair that fits none leaves all three
 // unchecked, and SaveCurrentLineMode then keeps the stored values.
 void CPropPageCPP::LoadCurrentLineMode() {
-  const INT32 mode = Options().CurrentLineMode, style = Options().CurrentLineStyle;
-  const INT32 version = Settings->HostVersion;
-  UINT checked = 0;
-  // The order of the tests matters. Mode 0x2100 with style 4 selects the dotted radio on host 4,
-  // but the solid one on host 5, where the dotted radio is hidden; the next save there then writes
-  // style 1.
-  if (mode == CurrentLineModeColors)
-    checked = IDC_CURRENT_LINE_COLORS;
-  else if (mode == CurrentLineModeBox && (style == CurrentLineStyleSolid || version >= 5))
-    checked = IDC_CURRENT_LINE_SOLID;
-  else if (mode == CurrentLineModeBox && style == CurrentLineStyleDotted)
-    checked = IDC_CURRENT_LINE_DOTTED;
+  const INT32 mode = Options().CurrentLineMode;
+  INT32 style = Options().CurrentLineStyle;
+  // Two cases count as the solid style whatever is stored: the colours, where the style has no
+  // meaning, and the hosts from 5 on, where the dotted radio is hidden. Mode 0x2100 with style 4
+  // thus selects the dotted radio on host 4, but the solid one on host 5; the next save there then
+  // writes style 1.
+  if (mode == CurrentLineModeColors || Version5(*Settings)) style = CurrentLineStyleSolid;
   // All three are set, so an earlier choice is cleared as well. CheckDlgButton sends no click
   // message, so OnModeClicked does not take this for a user's change.
-  for (UINT nID : {IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_SOLID, IDC_CURRENT_LINE_COLORS})
-    CheckDlgButton(static_cast<int>(nID), nID == checked ? BST_CHECKED : BST_UNCHECKED);
+  for (const CurrentLineModeRow& row : kCurrentLineModes) {
+    const bool selected = row.Mode == mode && row.Style == style;
+    CheckDlgButton(static_cast<int>(row.Radio), selected ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // With no radio checked both fields keep what they held.
@@ -262,17 +301,13 @@
   OptionValues& options = Options();
   // Check marks count here even on disabled radios: a mode chosen before the highlight box was
   // cleared is still saved.
-  if (IsChecked(IDC_CURRENT_LINE_COLORS)) {
-    options.CurrentLineMode = CurrentLineModeColors;
-    // LoadCurrentLineMode ignores the style in this mode; writing it keeps the pair in one fixed
-    // form.
-    options.CurrentLineStyle = CurrentLineStyleSolid;
-  } else if (IsChecked(IDC_CURRENT_LINE_SOLID)) {
-    options.CurrentLineMode = CurrentLineModeBox;
-    options.CurrentLineStyle = CurrentLineStyleSolid;
-  } else if (IsChecked(IDC_CURRENT_LINE_DOTTED)) {
-    options.CurrentLineMode = CurrentLineModeBox;
-    options.CurrentLineStyle = CurrentLineStyleDotted;
+  for (const CurrentLineModeRow& row : kCurrentLineModes) {
+    if (!IsChecked(row.Radio)) continue;
+    options.CurrentLineMode = row.Mode;
+    // LoadCurrentLineMode ignores the style of the colours; writing it for them too keeps the pair
+    // in one fixed form.
+    options.CurrentLineStyle = row.Style;
+    break;
   }
 }
 
@@ -292,17 +327,13 @@
   auto show = [this](UINT nID, BOOL bShow) {
     if (CWnd* pControl = GetDlgItem(static_cast<int>(nID))) pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
   };
-  // Three tiers follow: hosts below 2 have no current-line controls, hosts 2 to 4 offer three
-  // modes, and hosts from 5 on offer two.
+  // All rows are applied before anything is measured or moved.
+  for (const HostVisibilityRow& row : kVisibility) show(row.Control, row.When(s));
   if (s.HostVersion >= 2) {
-    for (UINT nID : {IDC_HIGHLIGHT_CURRENT_LINE, IDC_CURRENT_LINE_COLORS, IDC_CURRENT_LINE_SOLID}) show(nID, TRUE);
-    if (s.HostVersion < 5) {
-      show(IDC_CURRENT_LINE_DOTTED, TRUE);
-      show(IDC_HIGHLIGHT_SOLUTION_PATHS_IN_OUTPUT, FALSE);
-      show(IDC_FORMAT_DOXYGEN_COMMENTS, FALSE);
-    } else {
+    // Below host 2 this box is left as the dialog has it, so it is not a row of kVisibility.
+    show(IDC_MARK_CONTENT_WITH_ICONS, TRUE);
+    if (s.HostVersion >= 5) {
       // Two modes: "Frame" where the dotted box stood, "Background" in its own place.
-      show(IDC_CURRENT_LINE_DOTTED, FALSE);
       CString caption;
       caption.LoadString(IDS_CAPTION_CURRENT_LINE_FRAME);
       SetDlgItemText(IDC_CURRENT_LINE_SOLID, caption);
@@ -315,35 +346,21 @@
       GetDlgItem(IDC_CURRENT_LINE_SOLID)->MoveWindow(&dotted);
       caption.LoadString(IDS_CAPTION_CURRENT_LINE_BACKGROUND);
       SetDlgItemText(IDC_CURRENT_LINE_COLORS, caption);
-      show(IDC_HIGHLIGHT_SOLUTION_PATHS_IN_OUTPUT, TRUE);
-      // The same condition as Version5Variant1, so the box and its tip appear together.
-      show(IDC_FORMAT_DOXYGEN_COMMENTS, s.HostVariant == 1);
     }
-    show(IDC_HIGHLIGHT_FIND_RESULTS, TRUE);
-    show(IDC_MARK_CONTENT_WITH_ICONS, TRUE);
     // With highlighting off the radios are only disabled, not loaded; OnCurrentLineClicked loads
     // them once the box is checked.
     if (!IsChecked(IDC_HIGHLIGHT_CURRENT_LINE)) {
-      for (UINT nID : {IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_COLORS, IDC_CURRENT_LINE_SOLID})
-        EnableControl(nID, FALSE);
+      for (const CurrentLineModeRow& row : kCurrentLineModes) EnableControl(row.Radio, FALSE);
     } else {
       LoadCurrentLineMode();
     }
-  } else {
-    for (UINT nID :
-         {IDC_HIGHLIGHT_CURRENT_LINE, IDC_CURRENT_LINE_COLORS, IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_SOLID,
-          IDC_HIGHLIGHT_FIND_RESULTS, IDC_HIGHLIGHT_SOLUTION_PATHS_IN_OUTPUT, IDC_FORMAT_DOXYGEN_COMMENTS})
-      show(nID, FALSE);
   }
   // Recorded after LoadCurrentLineMode, because OnModeClicked compares against these values.
   // Recorded earlier, the radio that was already selected would count as changed when clicked.
-  DottedAtStart = IsChecked(IDC_CURRENT_LINE_DOTTED);
-  ColorsAtStart = IsChecked(IDC_CURRENT_LINE_COLORS);
-  SolidAtStart = IsChecked(IDC_CURRENT_LINE_SOLID);
+  for (const CurrentLineModeRow& row : kCurrentLineModes) this->*row.AtStart = IsChecked(row.Radio);
 
   if (s.HostVersion < 3) {
-    // Quick Info goes; its two boxes move left to where it stood.
-    show(IDC_AUTO_QUICK_INFO_TOOLTIPS, FALSE);
+    // Quick Info is hidden by its row; its two boxes move left to where it stood.
     CRect quickInfo, context;
     GetDlgItem(IDC_AUTO_QUICK_INFO_TOOLTIPS)->GetWindowRect(&quickInfo);
     GetDlgItem(IDC_CONTEXT_TOOLTIPS)->GetWindowRect(&context);
@@ -359,8 +376,6 @@
       r.OffsetRect(-shift, 0);
       pControl->MoveWindow(&r);
     }
-  } else {
-    show(IDC_AUTO_QUICK_INFO_TOOLTIPS, TRUE);
   }
   if (s.HostVersion >= 6 && s.HostVariant == 0) {
     CString caption;
@@ -413,8 +428,7 @@
 void CPropPageCPP::OnCurrentLineClicked() {
   OnOptionChanged();
   if (!IsChecked(IDC_HIGHLIGHT_CURRENT_LINE)) {
-    for (UINT nID : {IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_COLORS, IDC_CURRENT_LINE_SOLID})
-      EnableControl(nID, FALSE);
+    for (const CurrentLineModeRow& row : kCurrentLineModes) EnableControl(row.Radio, FALSE);
     return;
   }
   // From host 5 on the dotted radio is hidden and not touched.
@@ -426,20 +440,13 @@
 
 // Notes which radio left its opening state, for the restart notice of OnKillActive.
 void CPropPageCPP::OnModeClicked(UINT nID) {
-  struct Mode {
-    UINT id;
-    INT32* atStart;
-    INT32* changed;
-  } const modes[] = {{IDC_CURRENT_LINE_DOTTED, &DottedAtStart, &DottedChanged},
-                     {IDC_CURRENT_LINE_SOLID, &SolidAtStart, &SolidChanged},
-                     {IDC_CURRENT_LINE_COLORS, &ColorsAtStart, &ColorsChanged}};
   // Opened on dotted, a click on solid sets SolidChanged. A click back on dotted finds that radio
   // as it was at the start and is skipped, but SolidChanged stays set, so the notice still
   // appears.
-  for (const Mode& m : modes) {
-    if (m.id != nID || IsChecked(nID) == (*m.atStart != 0)) continue;
+  for (const CurrentLineModeRow& row : kCurrentLineModes) {
+    if (row.Radio != nID || IsChecked(nID) == (this->*row.AtStart != 0)) continue;
     OnOptionChanged();
-    *m.changed = 1;
+    this->*row.Changed = 1;
   }
 }
 
